The fault tests arm a single fault at a time when they check the exact reads of a fetched piece. But the simulator allows several faults on one message, and it counts split and cut offsets from the first byte written, noise included. That behaviour needs exact checks, because other suites may script such combinations. Also wanted are checks that a message sent with a wrong type carries the fault's error fields, that a run passes over two silenced records in a row, and that a merge on the last record sends it alone. Existing checks must stay as strict.

The test that pins down the exact reads of a fetched piece takes one `Fault` per row, arms it on a fresh simulator, asks for `F.tcb` and compares every read byte for byte. That is a strong check, but its shape allows only one fault at a time. The contract of `Fault` is wider: several faults may target one message, and the offsets of a split are counted from the first byte written, noise included. A cut counts its bytes in the same way.

The noise rule only has a visible effect when two faults meet. With a split alone there is no noise, so counting from the frame and counting from the first byte written give the same result. If the simulator started to count from the frame's own first byte, a single-fault row could not tell. So I need rows that arm a list of faults on the first piece.

Garbage with a split shows the difference best. The default noise is nine bytes long. With offsets 3 and 12, the first cut falls inside the noise and the second falls three bytes into the frame. The expected reads are therefore bytes 0 to 2, bytes 3 to 11, and the rest of noise plus frame. If the offsets were counted from the frame instead, the first read would be twelve bytes long, the noise and three bytes of the frame, and the comparison would fail.

A cut at 20 behind the same noise gives one read of twenty bytes: the nine bytes of noise and the first eleven bytes of the frame. Counting from the frame would let 29 bytes out. I give `cutAt` explicitly and leave its default out of this row. The default is described as the frame's header and half its payload, which does not say clearly enough what noise does to it.

The other pairs check that faults of different kinds do not displace each other. A late message with noise should still arrive as one read, noise first. A `Failed` fault with a split should cut the refusal's frame, since that is the frame that goes out. A wrong type together with a wrong frame number and a wrong frame size should leave one message with all three fields changed and its data intact.

I leave out combinations whose outcome the contract does not settle. Merge with a split is one: it does not say whether the offsets reach into the frame that joins the write. A row for it would record what the implementation happens to do and present it as a rule. I arm the faults in the order in which they act on the message, content first and bytes on the line afterwards, and I make no claim about other orders.

For the structure, I could turn the `fault` column of the existing test into a list. That would touch each of its rows and wrap each one in a one-element list, although those rows are about a single mode. I prefer a second test beside it, `faultsShareAMessage`, with a list column. Both tests then call one function, `compareFetchedReads`, which holds the body that the existing test has today, so the device request that shows the line answering and the byte comparison are not duplicated.

One check in that body depends on there being a single fault: `isDisconnected()` is compared with `fault.mode == FaultMode::Disconnect`. With a list, the expectation becomes that the simulator is disconnected exactly when one of the armed faults is a `Disconnect`. I work that out in the loop that arms the faults. For a list of one fault this is the same condition as now, so the existing rows lose nothing. The function returns nothing, so `QCOMPARE` can be used inside it, and each caller has nothing left to do after the call.

The file that is fetched is currently described twice: the data function uses a chunk of 256 and ten bytes more, while the test body spells out 256 and 266. A third user would make that fragile, so I name both numbers once, as `fetchedChunk` and `fetchedSize`, and use them in the data functions and in the shared body. The values stay 256 and 266.

The error fields are a separate gap. The contract says that `WrongType` sends the fault's type and its error fields. The `WrongType` row sets only `type`, to `SEND_FILE_INF`, so a simulator that ignored the error, its number and its text for this mode would pass. The new row uses `FAILED`, `WRITE_ERROR`, -5 and "abc", and expects the clean first piece with exactly these four fields changed. The `Failed` row already uses the same error values, so I build the fault and the expected message in two small helpers, `errorFault` and `asFailure`. The `Failed` row keeps its expectation: an otherwise empty message with the same type and error fields. `errorFault` also sets the fault's `type`, which matters only for `WrongType`.

Two rows belong with the runs of records. The first silences records A and B, each with `continueAfterMs` at 0. The run should step over both, so the request itself is answered with `SEND_FILE_INF C.tcb 1`. This shows that a silenced message still takes its number: if it did not, B would count as message 1, and the fault on message 2 would hit a different record.

The second is a merge on the last record. `Merge` joins a frame with the next message of its run, and the contract says that the frame goes alone when none follows. With the fault on message 3, the request and its two acknowledgements should draw A, B and C one by one, as in an undisturbed run. A simulator that read past the end of the run, or held the frame back while waiting for a partner, would fail here.

Timing needs a look, because reads are separated by pauses. The split rows reuse `splitPauseMs`, 100 ms, against a quiet window of 300 ms, so each part shows as its own read and the window does not close between them. The late row waits half the window, 150 ms, so its message still arrives inside it. The refusal must also be longer than offset 12 for its split to leave three reads. The six bytes of frame header, the type, and the error fields with their text give more than that.

The simulator itself needs no change, since each expectation follows from what `Fault` promises. I still have to run the suite, because the order in which the simulator applies combined faults is something I infer from that contract. The comment at the top of the file should also say that faults are now checked together, so that a reader finds the new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how each fault the simulator can inject changes what reaches the computer. A fault names
  * the simulator's outgoing message it hits, counted from 1. The rows check four things: the
- * answers to a script during record runs and stores, and the exact reads of one fetched piece.
+ * answers to a script during record runs and stores, and the exact reads of one fetched piece,
+ * whether one fault hits it or several do together.
  * They also check which fields stay readable in a spoiled payload. Finally, a fault on the second
  * record of a list must leave the first alone, and the simulator must keep answering once faults
  * are cleared.
@@ -33,6 +34,8 @@
     void faultsInRuns();
     void faultShapesTheLine_data();
     void faultShapesTheLine();
+    void faultsShareAMessage_data();
+    void faultsShareAMessage();
     void spoiledPayloadsKeepTheirType_data();
     void spoiledPayloadsKeepTheirType();
     void everyFaultHitsOnlyItsMessage_data();
@@ -77,6 +80,18 @@
     QTest::newRow("a silenced record waits for its acknowledgement")
         << 512 << listAndAck << QStringList {"", records.at(1)}
         << QList<Fault> {fault(1, FaultMode::Silence)};
+    // A silenced record still takes its number, so the second fault hits B. Both let the run go on
+    // at once, and the request itself draws C.
+    QList<Fault> bothSilenced = {fault(1, FaultMode::Silence), fault(2, FaultMode::Silence)};
+    for (Fault& silenced : bothSilenced)
+        silenced.continueAfterMs = 0;
+    QTest::newRow("two silenced records in a row")
+        << 512 << QList<calcMsg> {request(calcMsg::GET_FILES_INF)} << QStringList {records.at(2)}
+        << bothSilenced;
+    // Nothing follows C that it could share its write with, so it goes alone, as in a clean run.
+    QTest::newRow("merge on the last record")
+        << 512 << QList<calcMsg> {request(calcMsg::GET_FILES_INF), ack, ack} << records
+        << QList<Fault> {fault(3, FaultMode::Merge)};
     // Noise and split frames change only the reads, so the payloads, and with them the answers,
     // match a clean run.
     QTest::newRow("noise in front of a record")
@@ -119,16 +134,62 @@
 // The 300 ms window outlasts a 100 ms split pause, so a split frame shows as separate reads of one
 // answer. The Late row waits half the window, 150 ms, so its frame still lands inside it.
 constexpr int shapeQuietMs = 3 * splitPauseMs;
+// 266 bytes at chunk 256 make a first piece of 256 bytes and a second of 10, which gives Merge
+// a piece to join.
+constexpr int fetchedChunk = 256;
+constexpr int fetchedSize = fetchedChunk + 10;
+
+// A fault on the first message with every error field filled in; the type matters to WrongType only.
+static Fault errorFault(FaultMode mode)
+{
+    Fault failing = fault(1, mode);
+    failing.type = calcMsg::FAILED;
+    failing.error = calcMsg::WRITE_ERROR;
+    failing.errorNum = -5;
+    failing.errorStr = "abc";
+    return failing;
+}
+
+// The message with the type and the error fields of errorFault.
+static calcMsg asFailure(calcMsg msg)
+{
+    msg.set_type(calcMsg::FAILED);
+    msg.set_error(calcMsg::WRITE_ERROR);
+    msg.set_errornum(-5);
+    msg.set_errorstr("abc");
+    return msg;
+}
+
+// Fetches the file with all the faults armed and compares what the computer reads.
+static void compareFetchedReads(const QList<Fault>& faults, const QList<QByteArray>& reads)
+{
+    PluggedSimulator calc;
+    calc->setChunkSize(fetchedChunk);
+    calc->setFiles({{"F.tcb", pattern(fetchedSize)}});
+    ComputerPort computer(calc.portInfo());
+    // A clean device request first shows that the line answers before any fault is armed.
+    computer.send(request(calcMsg::GET_DEVICE_INF));
+    QCOMPARE(computer.payloadsUntilQuiet().size(), 1);
+    calc->clearReceived(); // faults count from here
+    bool disconnects = false;
+    for (const Fault& fault : faults) {
+        calc->addFault(fault);
+        disconnects = disconnects || fault.mode == FaultMode::Disconnect;
+    }
+    computer.send(request(calcMsg::GET_FILE, "F.tcb", fetchedSize));
+    // The reads are compared byte for byte, so every expected split point and join must match
+    // exactly.
+    QCOMPARE(computer.readsUntilQuiet(shapeQuietMs), reads);
+    QCOMPARE(calc->isDisconnected(), disconnects);
+}
 
 void TestCalcSimFaults::faultShapesTheLine_data()
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QList<QByteArray>>("reads");
 
-    constexpr int chunk = 256;
-    // 266 bytes at chunk 256 make a first piece of 256 bytes and a second of 10, which gives Merge
-    // a piece to join.
-    const QByteArray content = pattern(chunk + 10);
+    constexpr int chunk = fetchedChunk;
+    const QByteArray content = pattern(fetchedSize);
     const calcMsg first = piece(0, content.left(chunk));
     const QByteArray clean = ComputerPort::framed(first);
     // Each row that alters one field expects the clean first piece with just that change, framed
@@ -140,16 +201,12 @@
     };
 
     QTest::newRow("Silence") << fault(1, FaultMode::Silence) << QList<QByteArray>();
-    Fault failed = fault(1, FaultMode::Failed);
-    failed.error = calcMsg::WRITE_ERROR;
-    failed.errorNum = -5;
-    failed.errorStr = "abc";
-    calcMsg failure;
-    failure.set_type(calcMsg::FAILED);
-    failure.set_error(calcMsg::WRITE_ERROR);
-    failure.set_errornum(-5);
-    failure.set_errorstr("abc");
-    QTest::newRow("Failed") << failed << QList<QByteArray> {ComputerPort::framed(failure)};
+    // Failed sends a message of its own, while WrongType keeps the piece's frame beside the error
+    // fields.
+    QTest::newRow("Failed") << errorFault(FaultMode::Failed)
+                            << QList<QByteArray> {ComputerPort::framed(asFailure(calcMsg()))};
+    QTest::newRow("WrongType with error fields")
+        << errorFault(FaultMode::WrongType) << QList<QByteArray> {ComputerPort::framed(asFailure(first))};
     Fault wrongType = fault(1, FaultMode::WrongType);
     wrongType.type = calcMsg::SEND_FILE_INF;
     QTest::newRow("WrongType") << wrongType
@@ -192,20 +249,61 @@
     QFETCH(Fault, fault);
     QFETCH(QList<QByteArray>, reads);
 
-    PluggedSimulator calc;
-    calc->setChunkSize(256);
-    calc->setFiles({{"F.tcb", pattern(266)}});
-    ComputerPort computer(calc.portInfo());
-    // A clean device request first shows that the line answers before any fault is armed.
-    computer.send(request(calcMsg::GET_DEVICE_INF));
-    QCOMPARE(computer.payloadsUntilQuiet().size(), 1);
-    calc->clearReceived(); // faults count from here
-    calc->addFault(fault);
-    computer.send(request(calcMsg::GET_FILE, "F.tcb", 266));
-    // The reads are compared byte for byte, so every expected split point and join must match
-    // exactly.
-    QCOMPARE(computer.readsUntilQuiet(shapeQuietMs), reads);
-    QCOMPARE(calc->isDisconnected(), fault.mode == FaultMode::Disconnect);
+    compareFetchedReads({fault}, reads);
+}
+
+// Several faults on the first piece act together: each changes its own part of what goes out, and
+// the offsets of Split and Cut count from the first byte written, noise included.
+void TestCalcSimFaults::faultsShareAMessage_data()
+{
+    QTest::addColumn<QList<Fault>>("faults");
+    QTest::addColumn<QList<QByteArray>>("reads");
+
+    const calcMsg first = piece(0, pattern(fetchedSize).left(fetchedChunk));
+    const QByteArray noisy = Fault().noise + ComputerPort::framed(first);
+    const Fault garbage = fault(1, FaultMode::Garbage);
+
+    // The noise is nine bytes long, so offset 3 falls inside it and offset 12 three bytes into
+    // the frame.
+    Fault split = fault(1, FaultMode::Split);
+    split.offsets = {3, 12};
+    split.pauseMs = splitPauseMs;
+    QTest::newRow("Garbage and Split")
+        << QList<Fault> {garbage, split}
+        << QList<QByteArray> {noisy.left(3), noisy.mid(3, 9), noisy.mid(12)};
+    // The noise and the first eleven bytes of the frame go out.
+    Fault cut = fault(1, FaultMode::Cut);
+    cut.cutAt = 20;
+    QTest::newRow("Garbage and Cut") << QList<Fault> {garbage, cut} << QList<QByteArray> {noisy.left(20)};
+    Fault late = fault(1, FaultMode::Late);
+    late.lateMs = shapeQuietMs / 2;
+    QTest::newRow("Garbage and Late") << QList<Fault> {garbage, late} << QList<QByteArray> {noisy};
+    // The refusal takes the piece's place, so it is the refusal's frame that is split.
+    const QByteArray refusal = ComputerPort::framed(asFailure(calcMsg()));
+    QTest::newRow("Failed and Split")
+        << QList<Fault> {errorFault(FaultMode::Failed), split}
+        << QList<QByteArray> {refusal.left(3), refusal.mid(3, 9), refusal.mid(12)};
+    // Three faults change one field each; the piece's data stays.
+    Fault wrongType = fault(1, FaultMode::WrongType);
+    wrongType.type = calcMsg::SEND_FILE_INF;
+    Fault number = fault(1, FaultMode::BadFrameNumber);
+    number.frameNum = 7;
+    Fault size = fault(1, FaultMode::BadFrameSize);
+    size.size = fetchedChunk + 1;
+    calcMsg altered = first;
+    altered.set_type(calcMsg::SEND_FILE_INF);
+    altered.mutable_frame()->set_framenum(7);
+    altered.mutable_frame()->set_size(fetchedChunk + 1);
+    QTest::newRow("WrongType, BadFrameNumber and BadFrameSize")
+        << QList<Fault> {wrongType, number, size} << QList<QByteArray> {ComputerPort::framed(altered)};
+}
+
+void TestCalcSimFaults::faultsShareAMessage()
+{
+    QFETCH(QList<Fault>, faults);
+    QFETCH(QList<QByteArray>, reads);
+
+    compareFetchedReads(faults, reads);
 }
 
 // The faults that spoil a payload keep what comes before the spoiled field, the type first.
